When the hub drops a peer for exceeding its rate or for letting its queue overfill, the log does not say which budget ran out or how full the queue was. An operator therefore cannot tell a limit set too tight from a misbehaving client. Log the figures behind both decisions. Who gets dropped, and what the peers are told, must stay the same.

Admit charges a message to two budgets, messageTokens and byteTokens, and then folds both checks into one bool. At that point the knowledge of which budget went negative is lost, because the caller only learns that the message was not admitted. SendBytes has a similar gap: it compares queuedBytes() plus the size of the new message with maxQueuedBytes, marks the peer and returns, and none of those three figures is written down. HubLimits holds messagesPerSecond, bytesPerSecond and maxQueuedBytes as separate settings, so someone tuning them needs to know which one was hit and by how much.

I log at the two places where the decision falls, because the figures are exact there. Putting the detail into the text given when the peer is dropped would be shorter, but PeerLink::Drop passes its reason on to the client as the last message, and that text should not change. For the queue, logging later, when the marked peer is removed, would mean asking the link again, and by then the socket may have written part of the queue. So SendBytes reads queuedBytes() once, keeps the value for both the comparison and the log line, and reports what it actually compared.

Take a bytesPerSecond of 1000 and a full byte bucket of 2000. A message of 2500 bytes leaves byteTokens at -500, and Admit returns false without a word. With the change it still returns false, but first logs that peer 3 is over its rate with a message of 2500 bytes: bytes (2000 left, limit 1000/s). The amount left is byteTokens with the charge added back, which separates one oversized message from a bucket drained by steady traffic. If instead messageTokens is 0 before a small message and messagesPerSecond is 10, the line names messages (limit 10/s). When both budgets are negative, both are named. For the queue, with a bound of 1000 and 900 bytes queued, a message of 100 bytes is still sent without a log line, while one of 101 bytes marks the peer and logs 900, 101 and 1000.

The conditions themselves keep their meaning: a budget of exactly 0 still passes, and a sum equal to maxQueuedBytes still fits. Log volume should not become a problem. SendBytes returns early for a peer that is already marked, so an overflow is logged once per peer, and a failed Admit probably leads straight to the drop. The rates are doubles and are cast to whole numbers for the log, so a fractional limit appears truncated. I accept that for a diagnostic line, since the decision still uses the exact values.

A test should collect the log lines and cover a message-rate overrun, a byte-rate overrun and a message that breaks both, checking that only the exhausted budgets are named. It should also cover a queue one byte over its bound, and check that a message which exactly reaches the bound is sent and logs nothing about the queue. The reason passed to Drop deserves a check too, because it must not pick up the new figures.

@@ -184,7 +184,22 @@
   p.byteTokens = std::min(limits_.bytesPerSecond * 2, p.byteTokens + dt * limits_.bytesPerSecond);
   p.messageTokens -= 1;
   p.byteTokens -= static_cast<double>(bytes);
-  return p.messageTokens >= 0 && p.byteTokens >= 0;
+  if (p.messageTokens >= 0 && p.byteTokens >= 0) return true;
+  // The peer is told only that it floods; which budget ran out is for the log.
+  std::string over;
+  if (p.messageTokens < 0)
+    over = "messages (limit " +
+           std::to_string(static_cast<int64_t>(limits_.messagesPerSecond)) + "/s)";
+  if (p.byteTokens < 0) {
+    // What was left before this message: tells one large message from a steady stream.
+    double left = p.byteTokens + static_cast<double>(bytes);
+    if (!over.empty()) over += " and ";
+    over += "bytes (" + std::to_string(static_cast<int64_t>(left)) + " left, limit " +
+            std::to_string(static_cast<int64_t>(limits_.bytesPerSecond)) + "/s)";
+  }
+  Log("peer " + std::to_string(p.id) + " over its rate with a message of " +
+      std::to_string(bytes) + " bytes: " + over);
+  return false;
 }
 
 void RoomHub::Receive(PeerId id, std::span<const uint8_t> bytes) {
@@ -243,11 +258,16 @@
 // 100 more still fit and 101 doom the peer.
 void RoomHub::SendBytes(Peer& p, const Bytes& b) {
   if (p.dropped) return;
-  if (p.link->queuedBytes() + b->size() > limits_.maxQueuedBytes) {
+  size_t queued = p.link->queuedBytes();
+  if (queued + b->size() > limits_.maxQueuedBytes) {
     // Dropping here would change the room under a broadcast that is still running; the peer is
     // marked and forgotten once the message in hand is done.
     p.dropped = true;
     doomed_.push_back(p.id);
+    // Logged now, as the queue may have changed by the time the peer is forgotten.
+    Log("peer " + std::to_string(p.id) + " queue over its bound: " + std::to_string(queued) +
+        " bytes queued, " + std::to_string(b->size()) + " more to send, " +
+        std::to_string(limits_.maxQueuedBytes) + " allowed");
     return;
   }
   p.link->Send(b);
